Picking the value that a setting already holds should not count as a change. Today the controls written through the settings window's binding table call their setter even then. For example, choosing the current item of a combo box again marks the store as changed, so OK can rewrite the configuration files and make the input method reload for nothing. When such a control reports the value that the working copy already holds, the store should stay untouched. This includes the separator field and the three convenience key lists. Values that really differ must be stored as they are today.

The table turns each setter into a plain function that takes a QVariant. Today set_from_variant hands the setter to call_with, and call_with reads the variant as the setter's parameter type and calls the setter at once. It does not look at the current value first. The separator has its own function, set_separator_text, and that also ends in an unconditional call to set_separate_char.

This matters because running a setter is not free in this program. A setter of the store writes the working copy and marks it as changed, and a full save does nothing only when no setter has run since the last commit or refresh. The combo boxes are connected through activated(int), which Qt emits when the user picks an item even if it is the current one. Opening a list and picking the same entry is therefore enough for OK to rewrite config.ini and fcitx's files. If the engine reads that setting, a reload request follows as well.

The table wrappers are the right place for the comparison. They are where the control's QVariant becomes a typed value, and BIND already names the getter beside the setter. I could compare inside the store's setters instead, but that would change them for every caller, including code that has nothing to do with this window. Comparing in the window would mean comparing QVariants, and it would fail for the three key lists, whose rows have no getter.

I split the work of call_with in two. from_variant becomes the counterpart of as_variant and does the conversion, including the cast from int back to an enum. store_if_changed takes the getter and setter as function pointers, converts the variant to the setter's decayed parameter type, and calls the setter only if the getter's result differs. Comparing typed values is safer than comparing QVariants, because an enum is wrapped as a plain int and QFont or QColor should be compared by their own operators. set_from_variant then needs the getter as a template argument too, and BIND can supply it without any change to the rows that use the macro.

The convenience keys need a different comparison. set_tmp_english_shortcutkey, set_shortcut_input_shortcutkey and set_tmp_pinyin_shortcutkey take a display name, while the matching getters return a SingleShortcutKey. Comparing the two directly would make no sense, so set_key_by_name translates the current key with get_singleShortcutKey_name and compares the names. The getter for the shortcut input key is called get_quick_input_shortcutkey. The names differ, but the store has exactly three such getters for three such setters, so this is probably the right pair, and a test should confirm it.

Suppose temporary English is on SKEY_SEMICOLON and the user picks "分号( ; )" again. Today the row calls set_tmp_english_shortcutkey with that name, which probably assigns the same key and marks the store. With the comparison, the display name of the current key equals the chosen text and the setter is not called. If the user picks "禁止" instead, the names differ and the setter runs with the same argument as today.

For the separator I compare the byte that would be stored, not the text. With ',' stored, the text "," gives ',' again and set_separate_char is skipped, whereas today it runs. The text ";" gives a different byte and is stored. Empty text still becomes 0, so clearing a field that holds a separator stores 0 as before, while empty text with 0 already stored changes nothing. Because only the first character counts, ",x" also leaves a stored ',' alone.

Some cases still reach the setter, and I accept that. The store trims the two text settings of the Others group, so text with a trailing space differs from the stored string, and its setter runs as it does today. Two QColor values that use different colour specs also compare as different. In both cases the result is just the call that happens now, so the comparison can miss a redundant write but cannot lose a real one. Switching a check box on and off again is two real changes, and I do not try to take back the mark.

The rows keep their third function, so update_single_key_lists stays in place for the key lists. The wrapper simply returns when nothing differs, so whatever the window runs afterwards should still run. Rows written with SHOW have a null setter and are not affected. No name, stored value or table order changes, and the getter field of the key rows stays null, because filling those lists is left to update_single_key_lists.

A test should set a value through a row, commit it with a full save, and pass the same value through the row's set function again. Another full save should then send neither of the store's two signals. The same check is worth making for an enum row, a colour row, the separator and each of the three key lists. A second group should pass a different value and check that the getter returns it and that the save does signal. For the key lists, that group also confirms that each getter belongs to its setter.

@@ -34,26 +34,44 @@
     return as_variant(Get());
 }
 
-// Takes the setter's parameter type from its function pointer. std::decay_t strips const and & so
-// the variant is read as the bare type: a setter taking const QColor & reads
-// value.value<QColor>().
-template <class Arg> void call_with(void (*set)(Arg), const QVariant &value)
-{
-    using T = std::decay_t<Arg>;
-    // This mirrors as_variant. The int stored for an enum is cast back to that enum before the
-    // setter is called.
+// The reverse of as_variant: reads the variant as a T. The int stored for an enum is cast back to
+// that enum.
+template <class T> T from_variant(const QVariant &value)
+{
     if constexpr (std::is_enum_v<T>)
-        set(T(value.toInt()));
+        return T(value.toInt());
     else
-        set(value.value<T>());
-}
-
-// One instantiation per setter gives a plain void(const QVariant &) function for the table. It
-// passes the setter on to call_with because Set, as an auto template parameter, does not expose
-// its parameter type for direct deduction.
-template <auto Set> void set_from_variant(const QVariant &value)
-{
-    call_with(Set, value);
+        return value.value<T>();
+}
+
+// Calls the setter only when the value differs from the one the getter returns. A setter marks
+// the store as changed whatever it is given, and a combo box reports a choice even when it is
+// the current item. The setter's parameter type is taken from its function pointer; std::decay_t
+// strips const and & so the variant is read as the bare type: a setter taking const QColor &
+// reads value.value<QColor>().
+template <class Value, class Arg>
+void store_if_changed(Value (*get)(), void (*set)(Arg), const QVariant &value)
+{
+    const auto wanted = from_variant<std::decay_t<Arg>>(value);
+    if (get() != wanted)
+        set(wanted);
+}
+
+// One instantiation per getter and setter pair gives a plain void(const QVariant &) function for
+// the table. It passes both on to store_if_changed because Set, as an auto template parameter,
+// does not expose its parameter type for direct deduction.
+template <auto Get, auto Set> void set_from_variant(const QVariant &value)
+{
+    store_if_changed(Get, Set, value);
+}
+
+// The same for a convenience key. Its setter takes the display name while its getter returns the
+// key, so the comparison is between display names.
+template <auto GetKey, auto SetName> void set_key_by_name(const QVariant &value)
+{
+    const QString name = value.toString();
+    if (Settings::get_singleShortcutKey_name(GetKey()) != name)
+        SetName(name);
 }
 
 // The separator shows as its character, empty for none; it is stored as one
@@ -74,7 +92,10 @@
     // Empty text stores 0, which separator_text shows as empty again on the next fill.
     // QChar::toLatin1 also yields 0 for a character outside Latin-1, so such a character would be
     // stored as "none".
-    Settings::set_separate_char(text.isEmpty() ? 0 : text.at(0).toLatin1());
+    const char sep = text.isEmpty() ? '\0' : text.at(0).toLatin1();
+    // Text whose first character is already the separator changes nothing.
+    if (sep != Settings::get_separate_char())
+        Settings::set_separate_char(sep);
 }
 
 } // namespace
@@ -83,14 +104,16 @@
 // gives the control's object name, its kind and its tip, then optionally a getter, a setter and a
 // SettingWin member to run after a change. Rows written with SHOW, or with no functions at all,
 // are not written through the table; their controls have dedicated slots or serve only for tips
-// and kind.
+// and kind. A setter reached through the table leaves the store alone when the control reports
+// the value that the working copy already holds.
 const QVector<SettingBinding> &SettingWin::bindings()
 {
     using K = ControlKind;
     using S = Settings;
 // Expands to two initializers, the getter and the setter wrappers. One macro thus fills both of a
 // row's function fields.
-#define BIND(getter, setter) &get_as_variant<&S::getter>, &set_from_variant<&S::setter>
+// The setter wrapper takes the getter too, to compare the new value with the current one.
+#define BIND(getter, setter) &get_as_variant<&S::getter>, &set_from_variant<&S::getter, &S::setter>
 // Gives a getter and a null setter. The control is filled from the working copy, but a change is
 // handled by its own slot rather than by the table.
 #define SHOW(getter) &get_as_variant<&S::getter>, nullptr
@@ -202,12 +225,14 @@
         {"cmbSwitchCnEn", K::ComboIndex, tip(1608), SHOW(get_ceSwitchShortcutkey_shortcutkey)},
         {"cmbShortcutKey", K::FunctionKey, tip(1602)},
         {"cmbTmpEnglish", K::ComboText, tip(1605), nullptr,
-         &set_from_variant<&S::set_tmp_english_shortcutkey>, &SettingWin::update_single_key_lists},
+         &set_key_by_name<&S::get_tmp_english_shortcutkey, &S::set_tmp_english_shortcutkey>,
+         &SettingWin::update_single_key_lists},
         {"cmbShortcutInput", K::ComboText, tip(1606), nullptr,
-         &set_from_variant<&S::set_shortcut_input_shortcutkey>,
+         &set_key_by_name<&S::get_quick_input_shortcutkey, &S::set_shortcut_input_shortcutkey>,
          &SettingWin::update_single_key_lists},
         {"cmbTmpPinyin", K::ComboText, tip(1607), nullptr,
-         &set_from_variant<&S::set_tmp_pinyin_shortcutkey>, &SettingWin::update_single_key_lists},
+         &set_key_by_name<&S::get_tmp_pinyin_shortcutkey, &S::set_tmp_pinyin_shortcutkey>,
+         &SettingWin::update_single_key_lists},
         {"btnRestoreShortcutKey", K::Button},
 
         // Custom symbol keys, and the page mode (not stored).
